`run_all_subsets_selection` handles the search result, the notes, the reset of the model arrays and the plot-row bookkeeping in one long dependent loop, which makes its exits hard to check. One exit is wrong. When a dependent's summary fails and more than one dependent comes after it or is still waiting, `subset_row_starts` keeps 0 for those unsearched, so ranges run backwards or point at the first dependent's rows. Please break the loop body into separately readable steps, and give each unsearched dependent an empty range at the end of the rows. Messages, notes, return codes and successful selections must stay the same.

The dependent loop in `run_all_subsets_selection` does several unrelated jobs in one body. It turns the search code into a message and a statement result, sends the notes, picks and clears the arrays of the selected model, calls `subset_selection_summary`, and keeps the plot-row positions up to date. Each job is simple, but together they hide the ways out of an iteration, and those decide whether the state left behind is consistent.

The row positions show the cost. `subset_row_starts` has `ndep + 1` entries and is first cleared to 0. Entry `k` is written at the top of iteration `k`, and entry `ndep` is written once after the loop. The comment at that last write says that dependent `k`'s rows run from entry `k` up to, but not including, entry `k + 1`. That holds only if the loop reaches every dependent.

It does not always do so. A summary that returns anything but `done` breaks out, and the comment there says that the remaining dependents stay unsearched. Their entries are never written, so they keep the 0 from the initial clearing. If the failing dependent is the last one, no harm follows, because entry `ndep` is its end and is written after the loop.

Take three dependents. The first summary writes 10 rows and succeeds, and the second writes 4 rows and then fails. The present lines leave 0, 10, 0, 14. The second dependent's range then runs from 10 to 0, which is backwards. The third dependent, which was never searched, gets the range 0 to 14, which covers the rows of the other two.

This matters because the function can still return `done` in that case: `r` became `done` when the first dependent was reported, and the later failure only changes `last`. The step therefore probably goes on to its reports. `subset_criterion_plots` takes a dependent's rows from its entry in this array, so asking it for the third dependent would start at row 0, which belongs to the first. Whether a caller asks for that plot after a partial failure still has to be checked, but the array should not invite the mistake.

The smallest repair would be a second loop after the break that fills the missing entries. I prefer to make the array complete at all times. A helper, `set_row_starts_from`, writes the current row count into entry `first` and every entry after it, including the end. It runs once with 0 after the allocation and again after each summary, starting at `k + 1`. No exit from the loop then needs its own care, and both the write at the top of the iteration and the closing write become unnecessary.

With the same three dependents the array is 0, 0, 0, 0 at first, then 0, 10, 10, 10 after the first summary, and 0, 10, 14, 14 after the second. The second dependent keeps its 4 rows and the third has an empty range at 14. If the failing summary reports no rows, the result is 0, 10, 10, 10, so both later ranges are empty.

Successful selections keep their values. Two dependents with 10 and 4 rows give 0, 10, 14 under both the present and the new lines. A dependent whose search yields no models leaves through `continue` before any summary, so the count does not move. If the first of two is passed over and the second writes 4 rows, both forms give 0, 0, 4. The helper rewrites the tail of the array once per summary, which is quadratic in the number of dependents, but these are plain integer stores beside a subset search.

The allocation may fail, and the selection is meant to run without the array in that case. Today the null test is repeated at each write. In the helper it stands once, so the callers cannot forget it. With no dependents at all, the first call still sets entry 0 to 0, which is what the clearing and the closing write produce now.

For the search codes I move the switch into `search_has_models`, which returns whether there are models to report and sets the statement result through a pointer. Returning a single statement result, with `done` meaning "report it", would be shorter. However, `last` must stay untouched for a finished or stopped search until the summary assigns it, and one return value would mix the two questions. The messages and the choice between `error` and `skip` stay as they are for each code, including the out-of-memory message for an unknown one.

The notes go into `send_search_notes`, beside `search_note`, which it uses. It tests `print_enabled` first and then sends the same three notes in the same order, under the same conditions. It still runs after the search has been accepted and before the summary, so the notes keep their place in the output ahead of the table.

Choosing and clearing the model arrays belong together, so `reset_model_arrays` does both and returns the two pointers in a small struct. With `common_model` equal to 1 it takes the shared pair, otherwise the slice at `k * order`, still computed in 64 bits: for `k` 2 and order 7 the slice begins at entry 14. The flags stay the characters '0' and '1', and the intercept is marked in both arrays when the model has one. The reset stays after the search has been accepted, so a dependent without models to report keeps its slice untouched, as today.

I leave the OUTEST= name copy, the break on a failed summary and the calculation of the return code where they are. Searching the remaining dependents after a failed summary would be a different decision, because such a failure may well repeat for each of them. The aim here is that stopping early leaves a truthful record. I also keep the shared search context and the order of the steps, since the summary reads the context directly after the search that filled it.

A test should pin down the array through the observer, which runs after the loop with the state as the selection left it. The important case has at least three dependents and a summary that fails on the second: the entries must never decrease, and the third dependent's start must equal the end entry. A second case should pass over the first dependent and check that its range is empty while the next one starts at 0. A plain run with two dependents should confirm that the starts and the total match what the summaries wrote.

@@ -33,6 +33,44 @@
 // Null unless a test sets it; the selection then calls it once, after the last dependent.
 subsets_observer observer = nullptr;
 
+// Whether a search left models to report. A stopped search is reported like a finished one,
+// because its lists hold the models found so far. Every other code prints its message and sets
+// *last to the statement result it stands for; the two reportable codes leave *last alone.
+bool search_has_models(int32_t result, const subset_search_context& ctx, int32_t* last) {
+    switch (result) {
+        case subset_result::done:
+            return true;
+        case subset_result::stopped:
+            print_catalog_message(msg::subset_search_stopped);
+            return true;
+        case subset_result::bad_candidates:
+            print_catalog_message(msg::subset_candidates_invalid);
+            *last = statement_result::error;
+            break;
+        case subset_result::too_many:
+            print_catalog_message(msg::subset_too_many_candidates);
+            *last = statement_result::error;
+            break;
+        case subset_result::none_can_enter:
+            print_catalog_message(msg::subset_no_candidate_enters);
+            *last = statement_result::error;
+            break;
+        case subset_result::no_sigma:
+            print_catalog_message(msg::subset_cp_needs_sigma, ctx.tolerance_used);
+            *last = statement_result::skip;
+            break;
+        case subset_result::constant_column:
+            print_catalog_message(msg::subset_constant_column);
+            *last = statement_result::skip;
+            break;
+        default:
+            print_catalog_message(msg::no_memory_for_selection);
+            *last = statement_result::error;
+            break;
+    }
+    return false;
+}
+
 // Notes of the search, as text lines of the output.
 void search_note(procedure_state* s, void* text) {
     pxo_attribute cells[] = {cell_integer(pxo_key::key_280, 1), cell_character(pxo_key::justification, 'l'),
@@ -40,13 +78,63 @@
     pxo_send(s->output_manager, pxo_op::add_text, cells);
 }
 
+// What the reader should know of one dependent's search, sent ahead of its summary.
+void send_search_notes(procedure_state* s, const subset_search_context& ctx) {
+    if (!s->print_enabled) return;
+    if (ctx.forced_collinear) search_note(s, make_message_string(msg::forced_variable_collinear));
+    // The remaining subsets were searched without the ordering's
+    // bounds, or an inverse failed its accuracy check.
+    if (ctx.ordering_stopped || ctx.accuracy_repairs > 0)
+        search_note(s, make_message_string(msg::ordered_search_stopped_early));
+    if (ctx.last_bound < ctx.tolerance_used)
+        search_note(s, make_message_string_args(msg::subsets_below_tolerance, ctx.tolerance_used));
+}
+
+// Where the summary stores the selected model of one dependent, order entries each.
+struct selected_model_arrays {
+    int32_t* in_model;
+    char* flags;
+};
+
+// The arrays of dependent k, cleared so that no earlier model shows through, with only the
+// intercept (if there is one) marked.
+selected_model_arrays reset_model_arrays(procedure_state* s, int32_t k, int32_t order) {
+    // With a common model the dependents share one pair of arrays. Otherwise each has its own
+    // slice of order entries: for k = 2 and order 7, entries 14 to 20.
+    selected_model_arrays model{s->in_model, s->swept_flags};
+    if (s->common_model != 1) {
+        const int64_t offset = static_cast<int64_t>(k) * order;
+        model.in_model = s->model_include + offset;
+        model.flags = s->saved_swept_flags + offset;
+    }
+    // The flags are the characters '0' and '1', not the numbers, while in_model holds integers.
+    std::memset(model.flags, '0', static_cast<size_t>(order));
+    for (int32_t c = 0; c < order; ++c) model.in_model[c] = 0;
+    if (s->has_intercept) {
+        model.flags[0] = '1';
+        model.in_model[0] = 1;
+    }
+    return model;
+}
+
+// Makes `rows` the start of dependent `first` and of those after it, and the end of the rows.
+// Done after each summary, this keeps dependent k's rows between entry k and entry k + 1 (not
+// included), and gives a dependent without rows an empty range. Two dependents with 10 and 4
+// rows give 0, 10, 14. Without the array, which is optional, there is nothing to set.
+void set_row_starts_from(procedure_state* s, int32_t first, int32_t rows) {
+    int32_t* starts = s->selection.subset_row_starts;
+    if (starts == nullptr) return;
+    for (int32_t k = first; k <= s->ndep; ++k) starts[k] = rows;
+}
+
 }  // namespace
 
 void set_subsets_observer_for_testing(subsets_observer f) { observer = f; }
 
 // Returns done as soon as one dependent has been reported, even if others were skipped or failed;
 // otherwise the code of the last dependent tried. Early exits come before the output group is
-// opened.
+// opened; after them subset_row_starts, if it could be allocated, has a valid entry for every
+// dependent, however the dependent loop ends.
 int32_t run_all_subsets_selection() {
     procedure_state* s = current_state();
     if (s == nullptr) return statement_result::done;
@@ -128,7 +216,7 @@
         static_cast<int32_t*>(pool_alloc_2006(context()->step_pool, 4 * (int64_t{s->ndep} + 1)));
     // The array is optional: if the allocation failed, the writes to it are skipped and the
     // selection still runs. It has ndep + 1 entries, the last one for the end of the rows.
-    if (s->selection.subset_row_starts != nullptr) std::memset(s->selection.subset_row_starts, 0, 4 * (s->ndep + 1));
+    set_row_starts_from(s, 0, 0);
     int32_t rows_so_far = 0;
 
     // Both start as error, so a call with no dependents returns error.
@@ -136,7 +224,6 @@
     int32_t last = statement_result::error;
     const int32_t first_dependent = s->nvars + 1 - s->ndep;
     for (int32_t k = 0; k < s->ndep; ++k) {
-        if (s->selection.subset_row_starts != nullptr) s->selection.subset_row_starts[k] = rows_so_far;
         const int32_t column = first_dependent + k;
         // One context serves all dependents; only this last entry and the precise matrix are
         // changed between searches.
@@ -158,72 +245,10 @@
             last = statement_result::skip;
             continue;
         }
-        bool report = false;
-        // A stopped search is reported like a finished one, because its lists hold the models
-        // found so far. The other codes only set last, and the loop goes on to the next dependent.
-        switch (result) {
-            case subset_result::done:
-                report = true;
-                break;
-            case subset_result::stopped:
-                print_catalog_message(msg::subset_search_stopped);
-                report = true;
-                break;
-            case subset_result::bad_candidates:
-                print_catalog_message(msg::subset_candidates_invalid);
-                last = statement_result::error;
-                break;
-            case subset_result::too_many:
-                print_catalog_message(msg::subset_too_many_candidates);
-                last = statement_result::error;
-                break;
-            case subset_result::none_can_enter:
-                print_catalog_message(msg::subset_no_candidate_enters);
-                last = statement_result::error;
-                break;
-            case subset_result::no_sigma:
-                print_catalog_message(msg::subset_cp_needs_sigma, ctx.tolerance_used);
-                last = statement_result::skip;
-                break;
-            case subset_result::constant_column:
-                print_catalog_message(msg::subset_constant_column);
-                last = statement_result::skip;
-                break;
-            default:
-                print_catalog_message(msg::no_memory_for_selection);
-                last = statement_result::error;
-                break;
-        }
-        if (!report) continue;
-        if (s->print_enabled) {
-            if (ctx.forced_collinear) search_note(s, make_message_string(msg::forced_variable_collinear));
-            // The remaining subsets were searched without the ordering's
-            // bounds, or an inverse failed its accuracy check.
-            if (ctx.ordering_stopped || ctx.accuracy_repairs > 0)
-                search_note(s, make_message_string(msg::ordered_search_stopped_early));
-            if (ctx.last_bound < ctx.tolerance_used)
-                search_note(s, make_message_string_args(msg::subsets_below_tolerance, ctx.tolerance_used));
-        }
-        int32_t* in_model;
-        char* flags;
-        // With a common model the dependents share one pair of arrays. Otherwise each has its own
-        // slice of order entries: for k = 2 and order 7, entries 14 to 20. The cast makes the
-        // offset a 64-bit product.
-        if (s->common_model == 1) {
-            in_model = s->in_model;
-            flags = s->swept_flags;
-        } else {
-            in_model = s->model_include + static_cast<int64_t>(k) * order;
-            flags = s->saved_swept_flags + static_cast<int64_t>(k) * order;
-        }
-        // The flags are the characters '0' and '1', not the numbers, while in_model holds
-        // integers. Both are cleared first so that no earlier model shows through.
-        std::memset(flags, '0', static_cast<size_t>(order));
-        for (int32_t c = 0; c < order; ++c) in_model[c] = 0;
-        if (s->has_intercept) {
-            flags[0] = '1';
-            in_model[0] = 1;
-        }
+        // Without models to report, the loop goes on to the next dependent.
+        if (!search_has_models(result, ctx, &last)) continue;
+        send_search_notes(s, ctx);
+        const selected_model_arrays model = reset_model_arrays(s, k, order);
         if (s->outest_data_set != nullptr && s->outest.outest_depvar != nullptr) {
             // The field is blank-padded to name_width and has no terminator. Without the blanks,
             // AGE written after WEIGHT would read AGEGHT.
@@ -232,16 +257,16 @@
             std::memcpy(s->outest.outest_depvar, name, static_cast<size_t>(trimmed_length(name, s->name_width)));
         }
         int32_t written = 0;
-        last = subset_selection_summary(k, in_model, flags, ctx, &written);
+        last = subset_selection_summary(k, model.in_model, model.flags, ctx, &written);
         rows_so_far += written;
+        // Ends this dependent's range and moves the start of all later ones, so that those left
+        // unsearched by the break below have empty ranges.
+        set_row_starts_from(s, k + 1, rows_so_far);
         if (last == statement_result::done) r = statement_result::done;
         // Unlike a failed search, a summary that does not return done ends the loop, leaving the
         // remaining dependents unsearched.
         if (last != statement_result::done) break;
     }
-    // Closes the last range, so dependent k's rows run from entry k up to, but not including,
-    // entry k + 1. Two dependents with 10 and 4 rows give 0, 10, 14.
-    if (s->selection.subset_row_starts != nullptr) s->selection.subset_row_starts[s->ndep] = rows_so_far;
     if (r != statement_result::done) r = last;
     // Set only after the loop, because the loop reads common_model to choose the arrays it writes
     // to.
